bench/world_views takes any VIEW argument as it stands, so a misspelt name is never reported as a mistake. An unknown VIEW should be refused with a message that lists the valid names and a failing exit status, before the output folder is created.

In main, the optional third argument goes straight into only, and nothing there refuses it when it matches none of the names the program can draw. The only argument check is on argc, which prints the usage line and returns 2. The output folder is created before VIEW is even read. A misspelt view therefore gets past the start of main, leaves a folder behind, and probably matches nothing in the drawing code further on. I expect such a run to end with no pictures and a success status, which a script comparing pictures would take for a good run.

The valid names already exist as data. They are the name of each entry in kViews, "hangar_" followed by each entry in kPlanes, and "hangar" alone for all the stands. I build the check from those two tables, so a viewpoint or plane added later is accepted and listed without a second list to maintain. Counting the views drawn and complaining at the end would also work, but it would report the mistake only after the folder exists. Checking first fits the argc check, and the same status 2 suits another unusable argument.

With VIEW given as "cruse", the present lines create the folder and carry on. The new lines print "no view named cruse; there are:" followed by the names, return 2 and create no folder. With "cruise" or "hangar_Bluewing" the check passes, the folder is created as before, and the run goes on. The comparison is exact, so "Cruise" is refused, and the list shows the right spelling.

An empty VIEW has to stay accepted, because only is also empty when the argument is left out, so the check applies to non-empty names. A test should pin down that an unknown name returns 2 and leaves no folder, and that "hangar" and an empty name are not refused. The names accepted here must match the ones the drawing code selects on, which is worth checking when the two are read together.

@@ -139,6 +139,16 @@
   return Save(*window, file);
 }
 
+// Whether VIEW can be this name: a viewpoint, one plane's stand, or "hangar" for every stand.
+bool IsView(const std::string& name) {
+  if (name == "hangar") return true;
+  for (const View& view : kViews)
+    if (name == view.name) return true;
+  for (const char* plane : kPlanes)
+    if (name == std::string("hangar_") + plane) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +157,16 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::string only = argc == 4 ? argv[3] : "";
+  if (!only.empty() && !IsView(only)) {
+    std::fprintf(stderr, "no view named %s; there are:", only.c_str());
+    for (const View& view : kViews) std::fprintf(stderr, " %s", view.name);
+    std::fprintf(stderr, " hangar");
+    for (const char* plane : kPlanes) std::fprintf(stderr, " hangar_%s", plane);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::filesystem::create_directories(folder);
-  const std::string only = argc == 4 ? argv[3] : "";
   auto fileName = [&](const std::string& view, int w, int h) {
     return folder /
            (std::string(argv[2]) + "_" + view + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
